When an ADX import reads from a device that fails while it still has unread data, such as a file on a faulty disk, the user is told that the XML of the file is broken, and deviceError() stays empty. If the failure comes before the root element, the file looks as if it held no ADIF, and between records the reader may keep retrying. Such a failure should end the reading at once, be available from deviceError(), and appear with the device's own reason in the record's error. Messages for files that are malformed or cut off should stay as they are.

AdifRecordSource promises that deviceError() is set when the device failed while reading. In AdxReader, next() never assigns deviceError_: both places that notice an error only call brokenHere(), and that always says that the XML is broken at some line. A user with a failing disk or a lost network mount is therefore sent to look for a syntax error in a file that may be perfectly sound.

The cause is that QXmlStreamReader pulls the data itself and has no error value for a failed read. It gets no bytes, takes that for the end of the input and raises PrematureEndOfDocumentError, just as it does for a file that was cut off. What separates the two cases is the device. After a truncated file it stands at its end, while after a failed read on a file of known size its position is still short of that size, so atEnd() is false. I can therefore ask for both conditions, the premature end and a device not at its end, and take errorString() as the reason.

The error kind has to be part of the test. A mismatched tag in the middle of a file also leaves the device short of its end, but nothing is wrong with the device there. Another option is to try reading one more byte and look for a negative result, but that consumes data, misses a failure that has passed by then, and can misjudge sequential devices, where a negative result may simply mean the end of the stream. Asking atEnd() has no side effects.

The same property of atEnd() affects the loops. Qt documents that after a premature end the stream's own atEnd() becomes false again once the device has more data. A failed device that still claims to have bytes can thus keep the outer loop calling readNext() without progress. Testing hasError() in the loop condition stops at the first error, and it also covers an error raised inside skipCurrentElement(). The field loop needs the same test: if a later read succeeded, parsing could probably resume and the first failure would be lost, leaving a value cut short in a record without an error.

Take a file of 10000 bytes whose device fails after 6000 with the reason "Input/output error", while the parser is inside a field on line 120. At present the record's error starts with "the XML of the file is broken at line 120", followed by Qt's text for a premature end, and deviceError() is empty. With the change, the error reads "reading the file failed at line 120 (Input/output error); nothing after it could be read", and deviceError() returns "Input/output error".

Now take a file that really ends after 6000 bytes. The device is at its end, the helper returns an empty string, and brokenHere() produces the text it produces today. The fields read before the break stay in the record in both cases. A failure between records is still counted as one record that could not be read, only with the right reason. Before the root element, next() still returns false, but deviceError() now tells an unreadable file from one without ADIF.

brokenHere() is const, so next() has to store deviceError_ before asking for the message. The order matters in both error branches. One limit remains: a sequential device with nothing pending reports that it is at its end, so its failure still reads as broken XML. I accept that, because guessing there would blame the device for ordinary truncated input.

Tests should use a small random-access QIODevice that reports its full size but returns -1 after a chosen number of bytes. It should fail inside a field, between two records and before the root, and each case should check deviceError() and that next() soon returns false. A truncated QBuffer and one with a mismatched tag should keep the present message and leave deviceError() empty.

@@ -14,6 +14,16 @@
 namespace {
 
 bool is(QStringView name, const char* what) { return name.compare(QLatin1String(what), Qt::CaseInsensitive) == 0; }
+
+// The device's own reason when reading it failed; empty when it did not. The XML stream takes a
+// failed read for the end of the file and raises the same error for both. A file that was cut off
+// has been read to its end by then, while a device that failed still has bytes left.
+QString readFailure(const QIODevice& dev, const QXmlStreamReader& xml)
+{
+    if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError || dev.atEnd())
+        return QString();
+    return dev.errorString();
+}
 
 } // namespace
 
@@ -51,8 +61,14 @@
     return xml_.name().toString().toUpper().toLatin1();
 }
 
+// next() sets deviceError_ before it asks for this text.
 QString AdxReader::brokenHere() const
 {
+    // When the device gave up, the XML itself may be sound.
+    if (!deviceError_.isEmpty())
+        return QStringLiteral("reading the file failed at line %1 (%2); nothing after it could be read")
+            .arg(xml_.lineNumber())
+            .arg(deviceError_);
     return QStringLiteral("the XML of the file is broken at line %1 (%2); nothing after it could be read")
         .arg(xml_.lineNumber())
         .arg(xml_.errorString());
@@ -67,7 +83,9 @@
     rec.error.clear();
     if (done_)
         return false;
-    while (!xml_.atEnd()) {
+    // After a failed read atEnd() stays false as long as the device claims to have more, so the
+    // first error has to end the loop itself.
+    while (!xml_.hasError() && !xml_.atEnd()) {
         if (xml_.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (!rootSeen_) {
@@ -87,25 +105,30 @@
         rec.line = int(xml_.lineNumber());
         rec.offset = xml_.characterOffset();
         // readElementText() stops at the field's end tag, so the loop goes from sibling to sibling
-        // and ends at the end of the RECORD.
-        while (xml_.readNextStartElement()) {
+        // and ends at the end of the RECORD. It also ends at the first error: reading on could
+        // resume in the middle of a value and lose the error.
+        while (!xml_.hasError() && xml_.readNextStartElement()) {
             const QByteArray name = fieldName();
             QString value = xml_.readElementText(QXmlStreamReader::SkipChildElements);
             if (!name.isEmpty())
                 rec.fields.push_back({name, std::move(value)});
         }
         rec.number = ++count_;
-        // The fields read before the break stay in the record, but the error makes the import
-        // reject it. done_ makes the following call return false.
+        // The fields read before the break or the failed read stay in the record, but the error
+        // makes the import reject it. done_ makes the following call return false.
         if (xml_.hasError()) {
+            deviceError_ = readFailure(*dev_, xml_);
             rec.error = brokenHere();
             done_ = true;
         }
         return true;
     }
     done_ = true;
+    // Set even when the root was not reached, so that the caller can tell a file that could not be
+    // read from one without ADIF.
+    deviceError_ = readFailure(*dev_, xml_);
     if (rootSeen_ && xml_.hasError()) {
-        // Broken between records: counted as one record that could not be read.
+        // Broken or unreadable between records: counted as one record that could not be read.
         rec.number = ++count_;
         rec.line = int(xml_.lineNumber());
         rec.error = brokenHere();
